vmsexpand quietly accepts option values it cannot apply. A numeric slot given text becomes 0, a slot number outside 1 to 999 has no effect, and a slot count that is not a whole number turns into 0. A declared name without "$" or "#" is treated as a text name. The expansion then runs and prints something misleading. Such values should be refused: standard error names the option, the value and the reason, followed by the usage text, with exit code 2 and no text expanded. Malformed assignments and unknown mode words, which get just the usage text today, should be explained the same way.

This tool exists so that somebody can try an expansion from a terminal and trust what it prints. That trust depends on the options having taken effect. At present several of them can fail without a word, and the printed expansion then looks like a fault in the script text when it is really a typing mistake on the command line.

The clearest case is `--number`. `setSlot` calls `value.toDouble()` without asking whether the conversion worked, so `--number 3=abc` stores 0 in slot 3 and returns true. An empty value, as in `--number 3=`, ends up the same way. `--slots` has the same weakness, because it passes `args.takeFirst().toInt()` straight to `setSlotCount`, so `--slots ten` sets the count to 0.

The slot number is only half checked. `setSlot` verifies that the part before the equals sign is an integer, but not that a slot with that number exists. The expansion state ignores slot numbers outside 1 to 999, so `--text 1000=x` is accepted, stores nothing and still reports success. The limit is already available as `kSlotLimit`, so I can compare against that constant and use it in the message too.

For `--dim`, anything that does not start with "#" goes to `declareTextName`. A forgotten prefix, as in `--dim total`, therefore declares a text name that the tool's own description does not allow, since it speaks of a "$" or "#" name. The result of the declaration is also dropped, although both declaring functions return 0 when their table is full. I want to check the prefix, require at least one character after it, and treat a 0 as a failure.

A malformed assignment and an unknown mode word are already rejected, but only through `usage()`. With several options on one line, the general usage text does not tell the user which one was wrong. Since I am producing a reason for the other cases, it would be odd to leave these two without one.

The smallest fix would be to turn every new check into another `return usage()`. I decide against it, because the usage text does not mention the range of slot numbers or the numeric value, so a user who typed `--text 1000=x` would read it and see nothing wrong. Instead, each helper returns a `std::optional<QString>` that holds the problem, or nothing when the value was applied. `readDefinition` reports its failure through an optional in the same manner, so the convention is familiar in this program.

With that shape the option loop stays simple. Each branch that calls one of these helpers assigns to `problem`, and one check after the chain hands the option, its value and the reason to `badValue`. I read the value with `args.value(0)` before the branches consume it, because that call gives an empty string when no argument is left. `badValue` prints one line and then returns `usage()`, so a malformed assignment or an unknown mode word still gets the usage text and exit code 2, with one extra line ahead of it.

Two inputs show the difference. For `--number 3=abc`, the present lines find n equal to 3, convert "abc" to 0, store it and carry on to the texts. Under the new lines `toDouble(&ok)` leaves `ok` false, and the tool prints "vmsexpand: --number 3=abc: the value of a numeric slot must be a number" and ends with code 2. For `--text 1000=x`, the present lines return true although slot 1000 does not exist. The new lines see that 1000 is above `kSlotLimit` and say that the slot must be a whole number from 1 to 999.

Correct input must keep its present effect. `--text 2=` is a legitimate way to give a text slot an empty value, so the emptiness of a value matters only for numeric slots, where `toDouble` rejects it. A value that itself contains an equals sign, such as `--text 1=a=b`, still splits at the first one and stores "a=b". Because the numeric check happens before `setNumericSlot`, a refused number is never stored.

I deliberately do not add a range check to `--slots`. The state keeps the count within a 16-bit integer, following the rule for the script statement that sets it, and the tool should show that behaviour instead of inventing a stricter one. Only text that `toInt` cannot convert is refused, which includes a number too large for an int. The wording "usable whole number" is meant to cover both situations.

The refusal happens inside the option loop, and the texts are expanded only after that loop, so a bad value means that no expansion is printed, even when a TEXT comes earlier on the command line. Options are still applied in order and the first bad one ends the run. Listing every bad value at once would need the loop to continue with half-applied state, which is not worth it for a small tool. The description at the top should state the accepted values and the refusal, since a user is likely to look there first.

A test should run the tool with `--number 3=abc`, `--text 0=x`, `--text 1000=x`, `--slots ten`, `--dim total`, `--dim $` and an unknown mode word. For each it should expect exit code 2, an empty standard output and an error line that names the option and the value. It should also pin the accepted edges: slots 1 and 999, an empty text value, and names with either prefix. A full name table needs more than 990 declarations of one kind, so that case is easy to generate in a loop but tedious to write by hand.

@@ -9,6 +9,9 @@
 //   --dim NAME         declares a "$" or "#" name
 //   --slots N          SlotCount          --mode normal|recursive|none
 //   --answer TEXT      the next answer an input form gets ("yes" answers a yes/no question)
+// The N of a slot is 1 to 999, and the VALUE of --number is a number. An option value that cannot
+// be applied is named on standard error with the reason; the exit code is then 2 and no TEXT is
+// expanded.
 #include "data/test_data.h"
 #include "platform/messages.h"
 #include "script/vmscript/expansion_state.h"
@@ -22,6 +25,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,15 +41,48 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
-bool setSlot(const QString& assignment, bool numeric) {
+// Each of the next four applies one option value and returns what is wrong with it, or nothing
+// when it was applied.
+std::optional<QString> setSlot(const QString& assignment, bool numeric) {
     const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0) return QStringLiteral("expected N=VALUE");
     bool ok = false;
     const int n = assignment.left(equals).toInt(&ok);
-    if (equals < 0 || !ok) return false;
+    if (!ok || n < 1 || n > kSlotLimit)
+        return QStringLiteral("the slot must be a whole number from 1 to %1").arg(kSlotLimit);
     const QString value = assignment.mid(equals + 1);
-    if (numeric) expansionState().setNumericSlot(n, value.toDouble());
-    else expansionState().setTextSlot(n, value);
-    return true;
+    if (!numeric) {
+        expansionState().setTextSlot(n, value);
+        return std::nullopt;
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok) return QStringLiteral("the value of a numeric slot must be a number");
+    expansionState().setNumericSlot(n, number);
+    return std::nullopt;
+}
+
+std::optional<QString> declareName(const QString& name) {
+    const bool numeric = name.startsWith(u'#');
+    if ((!numeric && !name.startsWith(u'$')) || name.size() < 2)
+        return QStringLiteral("expected \"$\" or \"#\" followed by a name");
+    const int slot = numeric ? expansionState().declareNumericName(name)
+                             : expansionState().declareTextName(name);
+    if (slot == 0)
+        return QStringLiteral("the table of names is full (%1 of each kind)").arg(kNameLimit);
+    return std::nullopt;
+}
+
+std::optional<QString> applySlotCount(const QString& count) {
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok) return QStringLiteral("the slot count must be a usable whole number");
+    expansionState().setSlotCount(n);
+    return std::nullopt;
+}
+
+std::optional<QString> applyMode(const QString& word) {
+    if (expansionState().setModeWord(word)) return std::nullopt;
+    return QStringLiteral("the mode must be normal, recursive or none");
 }
 
 std::unique_ptr<data::TestData> openPackage(const QString& folder) {
@@ -79,6 +116,13 @@
     return 2;
 }
 
+// Says why an option's value cannot be applied, then how the tool is called.
+int badValue(const QString& option, const QString& value, const QString& problem) {
+    std::fprintf(stderr, "vmsexpand: %s %s: %s\n", qPrintable(option), qPrintable(value),
+                 qPrintable(problem));
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +135,20 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         const bool hasValue = !args.isEmpty();
+        const QString value = args.value(0); // empty when nothing follows
+        std::optional<QString> problem;
         if (arg == QLatin1String("--block") && hasValue) return runBlock(args.takeFirst());
         if (!arg.startsWith(QLatin1String("--"))) texts.append(arg);
         else if (!hasValue) return usage();
         else if (arg == QLatin1String("--package")) package = openPackage(args.takeFirst());
-        else if (arg == QLatin1String("--text") || arg == QLatin1String("--number")) {
-            if (!setSlot(args.takeFirst(), arg == QLatin1String("--number"))) return usage();
-        } else if (arg == QLatin1String("--dim")) {
-            const QString name = args.takeFirst();
-            if (name.startsWith(u'#')) expansionState().declareNumericName(name);
-            else expansionState().declareTextName(name);
-        } else if (arg == QLatin1String("--slots")) expansionState().setSlotCount(args.takeFirst().toInt());
-        else if (arg == QLatin1String("--mode")) {
-            if (!expansionState().setModeWord(args.takeFirst())) return usage();
-        } else if (arg == QLatin1String("--answer")) dialogs.answers.push_back(args.takeFirst());
+        else if (arg == QLatin1String("--text") || arg == QLatin1String("--number"))
+            problem = setSlot(args.takeFirst(), arg == QLatin1String("--number"));
+        else if (arg == QLatin1String("--dim")) problem = declareName(args.takeFirst());
+        else if (arg == QLatin1String("--slots")) problem = applySlotCount(args.takeFirst());
+        else if (arg == QLatin1String("--mode")) problem = applyMode(args.takeFirst());
+        else if (arg == QLatin1String("--answer")) dialogs.answers.push_back(args.takeFirst());
         else return usage();
+        if (problem) return badValue(arg, value, *problem);
     }
     if (texts.isEmpty()) return usage();
     for (const QString& text : texts) print(ExpandText(text));
